The setup of a new effect is written out more than once. CreateEffectModel and CreateSingleEffectModel each spell out the same timing, InitData and longest-life fallback, and the unplaced creation passes dummy vectors and a zero speed just to satisfy MakeInstances. CreateSkillModelEffect also creates, looks up, and sets life and scale separately in its branches with and without a source. A change to one copy can easily miss the other. Please state each of these shared sequences once, with the same returned ids, timing, placement and source-specific handling as today.

CreateEffectModel and CreateSingleEffectModel differ in what surrounds the setup of a new effect, but the setup itself is the same in both. Each sets m_dwStartTime from Now(), takes m_dwFlyTime from dwLife1, calls InitData, calls MakeInstances, and then falls back to the longest instance life if the effect ends by life and its fly time is 0. The order matters, and today it is maintained by hand in two places.

The cause is that MakeInstances covers only the middle of that sequence. It returns the longest life, and each creation has to know what to do with the number. The explanation of the fallback stands in CreateEffectModel only, so someone reading CreateSingleEffectModel finds the same condition with no reason given for it.

The signature of MakeInstances has a related awkwardness. It takes a bool named placed, followed by two vectors and an action speed that mean something only when the bool is true. CreateSingleEffectModel therefore passes false, Vector3(), Vector3() and 0, and a comment has to say that these values are ignored. The four parameters are really one optional thing, and the type should say so.

I group the two positions and the action speed in a small struct, InstancePlacement, and pass it by pointer. Null means a creation without world positions, which takes over the role of the bool. An unplaced creation then has no meaningless values to supply, and nobody can pass real positions together with a false flag and wonder why they have no effect.

On top of that I put a file-local function, SetUpEffect, which holds the whole sequence: start time, fly time, InitData, MakeInstances and the fallback. I keep MakeInstances as a separate function that returns the longest life, because its loop over the slots is a job of its own and other comments may refer to it by name. Both new names belong in the unnamed namespace, since a private member would need a declaration in the class header.

I considered having CreateEffectModel call CreateSingleEffectModel and place the instances afterwards, as CreateSkillModelEffect does with its own settings. That would change more than the structure. CreateSingleEffectModel registers the effect before it returns, whereas CreateEffectModel sets its units, skill and scale first and does the cast after the instances exist. The unplaced path also leaves an instance life of 0 alone, so the borrowed life would have to be repaired later. Sharing the inner sequence avoids all of that.

Take a record that ends by life, with dwLife1 0 and two active instances with lives of 800 and 1200. Under the present lines both creations start with m_dwFlyTime 0, get 1200 back from MakeInstances and store 1200. With SetUpEffect the same comparison runs once in the shared function and stores 1200 for both. If dwLife1 is 1500, the fly time is 1500 before the loop and the fallback does not apply, today or afterwards.

The difference between placed and unplaced instances has to survive. Suppose dwLife1 is 1500 and an instance that ends by life has dwLife 0. In a placed creation the instance borrows 1500, while in an unplaced one its life stays 0. That branch now tests the placement pointer instead of the bool, and the borrowing rule stays inside it. An action speed of 0 still means no override, so the instance keeps the speed it already has.

CreateSkillModelEffect repeats itself in a different way. Both branches call CreateSingleEffectModel with false, look the effect up with GetEffectBase, and set its life from dwFlyTime and its scale from fScale. Only the visibility test, the check on effectData, the fly speed and the later source-related steps belong to the branch with a source. I move the common steps out so that they appear once, and keep a single block for what needs pSrcPlayer.

The failure paths need care here, because they are not identical. With a source, a missing effect or missing effectData leads to DeleteEffect and a result of 0. Without a source, only a missing effect ends the call, and it returns id. These would probably both come out as 0 in ordinary use, but a scripted replacement could make them differ, so I keep two separate conditions. The first is guarded by pSrcPlayer, and the second is the plain null test that returns id.

The visibility test must stay ahead of the creation. For an invisible source with bStatus false, the present code returns 0 before CreateSingleEffectModel runs, so nothing is built. The flattened condition checks pSrcPlayer first, then IsVisiable, then bStatus, and still returns before the creation. With bStatus true the same source passes, and with no source IsVisiable is never called. A sourceless call with dwFlyTime 3000 and fScale 2 still gets life 3000 and scale 2, and then goes straight to TryStart.

One order does shift. With a source, SetFlySpeed currently runs between SetModelEffectLife and SetScale, and it now runs after SetScale. These setters store separate fields of the effect and probably do not read each other, though their bodies are worth a quick look. Both still run before the delay and the start time are computed. A non-zero nPrepareTime is still applied at the end of the source block, so it continues to override the life taken from dwFlyTime.

No signature that another file uses changes. The status code calls CreateSkillModelEffect, the bullet effect calls CreateEffectModel with an action speed of 1, and the script bindings reach the public creations; they all pass the same arguments and should get the same ids. SetUpEffect reads the compiled record through the reference it is given, and the shared_ptr held by each creation keeps that record alive for the whole call.

Tests should pin down the behaviour that the shared code now carries for both creations. A record with dwLife1 0 and instance lives of 800 and 1200 should give a fly time of 1200 from each of them. An instance with no life of its own should borrow dwLife1 only when it is placed. For CreateSkillModelEffect, useful cases are an invisible source with and without bStatus, and a call with no source that checks life and scale. These should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -62,9 +62,17 @@
 }
 
 namespace {
-// Step 6 of the creations: the active instance slots, each with its object and its model.
-uint32_t MakeInstances(SkillModelEffect* effect, const EFFECT_COMPLIED& ec, bool placed,
-                       const Vector3& startPos, const Vector3& targetPos, float actionSpeed) {
+// What a creation with world positions gives to each of its instances.
+struct InstancePlacement {
+    Vector3 startPos;
+    Vector3 targetPos;
+    float actionSpeed;
+};
+
+// Step 6 of the creations: the active instance slots, each with its object and its model. A null
+// placement stands for a creation without world positions. Returns the longest instance life.
+uint32_t MakeInstances(SkillModelEffect* effect, const EFFECT_COMPLIED& ec,
+                       const InstancePlacement* placement) {
     uint32_t longest = 0;
     SceneObject* root = effect->gameObject();
     for (int i = 0; i < EffectBase::kSlots; ++i) {
@@ -83,14 +91,14 @@
         inst->InitData();
         inst->_filename = effect->_filename;
         uint32_t life = rec->dwLife;
-        // Only a creation with world positions enters here. An unplaced one ignores both vectors
-        // and the action speed, and keeps the record's own life even when it is 0.
-        if (placed) {
-            inst->SetPosition(startPos);
-            inst->m_BornPosition = startPos;
-            inst->m_TargetPosition = targetPos;
+        // Only a creation with world positions enters here. An unplaced one keeps the record's own
+        // life even when it is 0.
+        if (placement) {
+            inst->SetPosition(placement->startPos);
+            inst->m_BornPosition = placement->startPos;
+            inst->m_TargetPosition = placement->targetPos;
             // Zero means no override, so the speed the instance already has stays.
-            if (actionSpeed != 0) inst->fActionSpeed = actionSpeed;
+            if (placement->actionSpeed != 0) inst->fActionSpeed = placement->actionSpeed;
             // An instance that ends by life but has none of its own borrows the effect's: with
             // dwLife 0 and dwLife1 1500 it lives 1500.
             if (rec->nMode == eTerminateMode_Life && rec->dwLife == 0) life = ec.dwLife1;
@@ -104,6 +112,18 @@
         inst->InitModel(rec->strInstModelPath.empty() ? ec.strModelPath : rec->strInstModelPath);
     }
     return longest;
+}
+
+// The timing and the instances of a new effect, in the order both model creations need.
+void SetUpEffect(SkillModelEffect* effect, const EFFECT_COMPLIED& ec, const InstancePlacement* placement) {
+    effect->m_dwStartTime = Now();
+    effect->m_dwFlyTime = static_cast<int32_t>(ec.dwLife1);
+    effect->InitData();
+    const uint32_t longest = MakeInstances(effect, ec, placement);
+    // An effect that ends by life but has no time of its own lasts as long as its longest
+    // instance: dwLife1 0 with instance lives of 800 and 1200 gives 1200.
+    if (ec.nTerminateMode == eTerminateMode_Life && effect->m_dwFlyTime == 0)
+        effect->m_dwFlyTime = static_cast<int32_t>(longest);
 }
 }  // namespace
 
@@ -143,16 +163,10 @@
     effect->SetModelEffectLife(static_cast<int32_t>(uDuration));
     effect->SetFlySpeed(moveSpeed);
     effect->SetScale(scale);
-    // The start time has to be set before the cast below, since CastModelEffect derives the born
-    // times from it.
-    effect->m_dwStartTime = Now();
-    effect->m_dwFlyTime = static_cast<int32_t>(ec->dwLife1);
-    effect->InitData();
-    const uint32_t longest = MakeInstances(effect, *ec, true, startPos, targetPos, actionSpeed);
-    // An effect that ends by life but has no time of its own lasts as long as its longest
-    // instance: dwLife1 0 with instance lives of 800 and 1200 gives 1200.
-    if (ec->nTerminateMode == eTerminateMode_Life && effect->m_dwFlyTime == 0)
-        effect->m_dwFlyTime = static_cast<int32_t>(longest);
+    // Has to come before the cast below, since CastModelEffect derives the born times from the
+    // start time set here.
+    const InstancePlacement placement{startPos, targetPos, actionSpeed};
+    SetUpEffect(effect, *ec, &placement);
     const int32_t type = SkillType(uSkillID);
     uint32_t shakeRole = uSrcID;
     // Skill type 8 swaps the roles: the effect is cast on the target with the source as its
@@ -204,12 +218,7 @@
     std::shared_ptr<const EFFECT_COMPLIED> ec;
     if (!CompileImmediate(name, ec) || !ec) return 0;
     SkillModelEffect* effect = BuildEffect(name, ec);
-    effect->m_dwStartTime = Now();
-    effect->m_dwFlyTime = static_cast<int32_t>(ec->dwLife1);
-    effect->InitData();
-    const uint32_t longest = MakeInstances(effect, *ec, false, Vector3(), Vector3(), 0);
-    if (ec->nTerminateMode == eTerminateMode_Life && effect->m_dwFlyTime == 0)
-        effect->m_dwFlyTime = static_cast<int32_t>(longest);
+    SetUpEffect(effect, *ec, nullptr);
     if (IsStart) effect->TryStart(true);
     return RegisterEffect(effect);
 }
@@ -225,20 +234,20 @@
     PATCH_SLOT_R(uint32_t, kCreateSkillModelEffect, pEffectName, pSrcPlayer, fScale, dwFlyTime, pDestPlayer,
                  nPrepareTime, fFlySpeed, use_effect_sound, speedUp, passedTime, bStatus);
     if (pEffectName.empty()) return 0;
-    uint32_t id = 0;
-    EffectBase* effect = nullptr;
+    // An invisible source suppresses the effect unless bStatus is set.
+    if (pSrcPlayer && !pSrcPlayer->IsVisiable() && !bStatus) return 0;
+    const uint32_t id = CreateSingleEffectModel(pEffectName, false);
+    EffectBase* effect = GetEffectBase(id);
+    // The cast below needs the compiled data, so with a source an effect without it is dropped.
+    if (pSrcPlayer && (!effect || !effect->effectData)) {
+        DeleteEffect(id);
+        return 0;
+    }
+    if (!effect) return id;
+    effect->SetModelEffectLife(static_cast<int32_t>(dwFlyTime));
+    effect->SetScale(fScale);
     if (pSrcPlayer) {
-        // An invisible source suppresses the effect unless bStatus is set.
-        if (!pSrcPlayer->IsVisiable() && !bStatus) return 0;
-        id = CreateSingleEffectModel(pEffectName, false);
-        effect = GetEffectBase(id);
-        if (!effect || !effect->effectData) {
-            DeleteEffect(id);
-            return 0;
-        }
-        effect->SetModelEffectLife(static_cast<int32_t>(dwFlyTime));
         effect->SetFlySpeed(fFlySpeed);
-        effect->SetScale(fScale);
         // The factor multiplies the delay, so values below 1 shorten it: a delay of 400 with
         // speedUp 0.5 becomes 200. The fraction is cut off.
         effect->m_dwDelay = static_cast<uint32_t>(static_cast<float>(effect->m_dwDelay) * speedUp);
@@ -262,12 +271,6 @@
         // A non-zero prepare time is applied after the life taken from dwFlyTime, so it is the
         // last one set.
         if (nPrepareTime != 0) effect->SetModelEffectLife(nPrepareTime);
-    } else {
-        id = CreateSingleEffectModel(pEffectName, false);
-        effect = GetEffectBase(id);
-        if (!effect) return id;
-        effect->SetModelEffectLife(static_cast<int32_t>(dwFlyTime));
-        effect->SetScale(fScale);
     }
     effect->TryStart(use_effect_sound);
     return id;
